The stream length tests compare only message text, so a wrong verdict there would go unnoticed. Pin the verdict for each of those streams. Also cover a correct rle3 with line feeds, an unfinished code or an overlong code behind it, so stray trailing data is always reported.

The table of streams that are too short or too long holds an rle3 and the expected message, and its loop compares nothing but what `check` returns. `verify_screen` also sets `verified.outcome`, and callers are likely to branch on that rather than on the text. If it reported `malformed` for the stream with count 8, the message would still match and this loop would pass. The contract in `pipeline.h` is clear: a stream that decodes to another screen is a `mismatch`, and only one that is no run code stream is `malformed`.

I want the expected verdict written in each row. Deriving it in the loop from whether the message is empty would be shorter, but it would hide the point that having too few or too many bits is still a `mismatch`. For `1` `0001010` the row expects an empty message and `match`; for `1` `0001001` it expects the "too few" message and `mismatch`. Under the present lines neither verdict is compared.

The decoding failures have a related gap. The bad bytes there are a `2` that replaces the last digit of a code, at byte 7, and a line feed inside a code, at byte 4. Neither follows a complete, correct stream. That is the likeliest accident, since many editors end a file with a line feed. With `10001010` for the ten cells of colour 6, one line feed behind it sits at byte 8 and is the last byte, so the message carries the "(the last byte of the file)" remark. With two line feeds, byte 8 is still the one named, but the remark must be absent.

Two more rows put a lone `0` and a code with 32 leading zeros behind the same stream. Both failures start at byte 8, which pins that the offset counts from the start of rle3 and that decoding does not stop once the planes are satisfied. The wording follows the existing rows and the contract of `describe_decode_failure`, so the program itself needs no change.

@@ -55,27 +55,33 @@
   const struct {
     std::string rle3;
     std::string message;
+    pipeline::verdict outcome;
   } cases[] = {
       {"1"
        "0001010",
-       ""},
+       "",
+       pipeline::verdict::match},
       {"1"
        "0001001",  // count 8
        "rle3 holds 9 bits, too few for these planes, which give 10: the stream ends with the "
-       "code at rle3 bytes 1 to 7"},
+       "code at rle3 bytes 1 to 7",
+       pipeline::verdict::mismatch},
       {"1"
        "0001011",  // count 16
        "rle3 holds 17 bits, 7 more than these planes give: the first too many, bit 10, is in the "
-       "code at rle3 bytes 1 to 7"},
+       "code at rle3 bytes 1 to 7",
+       pipeline::verdict::mismatch},
       {"1"
        "0001010"
        "1"
        "1",  // two codes more, the first of a '0'
        "rle3 holds 12 bits, 2 more than these planes give: the first too many, bit 10, is in the "
-       "code at rle3 byte 8"},
+       "code at rle3 byte 8",
+       pipeline::verdict::mismatch},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(check(ten_sixes, c.rle3), c.message) << c.rle3;
+    EXPECT_EQ(verified.outcome, c.outcome) << c.rle3;
   }
 }
 
@@ -97,6 +103,12 @@
        "rle3: byte 3: more bits than a screen has"},
       {"10001012", "rle3: byte 7: '2' (0x32), not '0' or '1' (the last byte of the file)"},
       {"1000\n1010", "rle3: byte 4: a line feed (0x0a), not '0' or '1'"},
+      // The right stream for these planes, with something behind it.
+      {"10001010\n",
+       "rle3: byte 8: a line feed (0x0a), not '0' or '1' (the last byte of the file)"},
+      {"10001010\n\n", "rle3: byte 8: a line feed (0x0a), not '0' or '1'"},
+      {"100010100", "rle3: byte 8: a code cut short by the end of the stream"},
+      {"10001010" + std::string(32, '0') + "1", "rle3: byte 8: more bits than a screen has"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(check(ten_sixes, c.rle3), c.message) << c.rle3;
